Some functions in the JsValue wrapper release GLib memory by hand. `string` and `stringValue` drop their byte buffer with an explicit unref, and `keys` frees the property name list after copying it. In `stringValue` and `keys` the copying can throw when memory runs out, and the release is then skipped, so the buffer or list leaks. The pairing also has to be rechecked whenever a return is added. These functions should give their GLib memory back however they are left, with ownership evident where the memory is obtained. Results for callers must stay the same.

Three functions here obtain memory from GLib or JavaScriptCore and release it with a separate statement further down. `string` creates a `GBytes` with `g_bytes_new` and calls `g_bytes_unref` after the JavaScript value exists. `stringValue` receives a `GBytes` from `jsc_value_to_string_as_bytes` and unrefs it after copying the text. `keys` receives a null-terminated `gchar**` and passes it to `g_strfreev` once the names are in the vector. In each case the reader has to find the matching release and check that every path reaches it.

In two of these functions one path does not reach it. `stringValue` constructs a `std::string` between obtaining the bytes and releasing them, and that constructor allocates for longer text, so it can throw `std::bad_alloc`. `keys` calls `names.emplace_back` in a loop, which can throw for the same reason. The exception leaves the function before the release runs, and the raw pointer has no destructor to do the work. `string` is different: only library calls and `adopt` stand between creation and release, so I see no likely leak there. It has the same awkward shape, though, and needs a local `result` only so that the unref can come before the return.

The clearer idiom is a `std::unique_ptr` whose deleter calls the right GLib function. I define two small deleter structs in an unnamed namespace, one for `GBytes` and one for the string list, with an alias for each. The release is then stated once per kind of memory, and the declaration of the local variable shows who owns it. A struct suits this better than passing `g_bytes_unref` as a function pointer, because the pointer would have to be supplied at each construction and would be stored in every object.

GLib has its own answer in `g_autoptr`, and it would need fewer lines. It relies on a compiler cleanup attribute, however, whereas `std::unique_ptr` is standard C++ and is familiar to any C++ reader. A `try` and `catch` around the copies would also close the leak, but it would repeat the release on a second path and make the pairing harder to follow. Only `<memory>` has to be included in addition, and the header needs no change because these types stay private to this source file.

Take an object with the properties `a` and `b`. Today `keys` gets a list holding "a", "b" and a terminating null, and returns a vector of two names after freeing the list. If the second `emplace_back` throws, `g_strfreev` never runs and the whole list leaks. With the owner in place, the normal call still returns "a" and "b", and in the throwing case unwinding destroys the owner, which frees the list before the exception reaches the caller.

For `stringValue`, take a three-byte text consisting of `x`, a zero byte and `y`. The present lines read a `size` of 3 and build the string from pointer and length, so the zero byte survives. The new lines make the same construction directly in the return statement. The returned string is complete before the local owner is destroyed, so the data pointer is still valid while it is being copied. The same order holds in `string`, where the bytes outlive the call that reads them.

Null results need some care. `stringValue` still returns an empty string when the library gives no bytes, since the owner can be tested like the raw pointer. In `keys` the loop keeps its test for a null list. A `std::unique_ptr` does not call its deleter for null, so the present remark that `g_strfreev` accepts null no longer explains anything and should be reworded.

Callers should notice no difference in results; the conversion code, for example, iterates over `object.keys()` and depends on the names and their order. A test can pin that an object without properties gives no keys, that two properties come back in order, and that text with an embedded zero byte survives a round trip through `string` and `stringValue`. The leak itself is hard to test, because it needs an allocation that fails at the right moment, so that part rests on the ownership being plain in the code.

@@ -10,8 +10,26 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
 
 namespace ui {
+
+namespace {
+
+// Owners for memory that has a release function of its own in GLib. They give it back at the end
+// of the scope, also when copying out of it throws.
+struct BytesUnref {
+  void operator()(GBytes* bytes) const { g_bytes_unref(bytes); }
+};
+struct StrvFree {
+  void operator()(gchar** list) const { g_strfreev(list); }
+};
+
+using BytesPtr = std::unique_ptr<GBytes, BytesUnref>;
+// Owns a null-terminated list together with its strings.
+using StrvPtr = std::unique_ptr<gchar*, StrvFree>;
+
+}  // namespace
 
 // Takes over the caller's reference without adding one, so a borrowed pointer passed here would be
 // released once too often.
@@ -61,10 +79,8 @@
 // Passing the bytes with their length keeps embedded zero characters, which a C string would cut
 // off.
 JsValue JsValue::string(JSCContext* context, const std::string& utf8) {
-  GBytes* bytes = g_bytes_new(utf8.data(), utf8.size());
-  JsValue result = adopt(jsc_value_new_string_from_bytes(context, bytes));
-  g_bytes_unref(bytes);
-  return result;
+  const BytesPtr bytes(g_bytes_new(utf8.data(), utf8.size()));
+  return adopt(jsc_value_new_string_from_bytes(context, bytes.get()));
 }
 JsValue JsValue::object(JSCContext* context) {
   return adopt(jsc_value_new_object(context, nullptr, nullptr));
@@ -121,15 +137,13 @@
 
 std::string JsValue::stringValue() const {
   if (!value_) return {};
-  GBytes* bytes = jsc_value_to_string_as_bytes(value_);
+  const BytesPtr bytes(jsc_value_to_string_as_bytes(value_));
   if (!bytes) return {};
   gsize size = 0;
-  const auto* data = static_cast<const char*>(g_bytes_get_data(bytes, &size));
+  const auto* data = static_cast<const char*>(g_bytes_get_data(bytes.get(), &size));
   // The data pointer may be null when the size is 0, and std::string must not be built from a null
   // pointer.
-  std::string text(data ? data : "", size);
-  g_bytes_unref(bytes);
-  return text;
+  return std::string(data ? data : "", size);
 }
 
 bool JsValue::has(const std::string& key) const {
@@ -170,11 +184,10 @@
 std::vector<std::string> JsValue::keys() const {
   std::vector<std::string> names;
   if (!isObject()) return names;
-  gchar** list = jsc_value_object_enumerate_properties(value_);
-  // The library may return null when there are no properties, hence the extra test; g_strfreev
-  // accepts null too.
-  for (gchar** name = list; name && *name; ++name) names.emplace_back(*name);
-  g_strfreev(list);
+  const StrvPtr list(jsc_value_object_enumerate_properties(value_));
+  // The library may return null when there are no properties, hence the extra test; the owner then
+  // has nothing to free.
+  for (gchar** name = list.get(); name && *name; ++name) names.emplace_back(*name);
   return names;
 }
 
